Ticking or unticking a zoom level while the current layer offers a narrower zoom range wipes the selection of the levels outside that range. Without such a tick, those levels come back ticked on returning to a layer that offers them; after one tick they are silently gone.

A tick should change the stored selection only for levels the current layer offers and leave the others as they were. The stored selection may then hold levels the layer does not offer, as it already does right after a switch. What the list displays for a layer must not change.

The level list is a view on a selection that the controller owns. When a layer is shown, zoomItemsChanged brings one state per level, and the handler writes it into the rows: a level the layer offers gets ItemIsEnabled and its tick, and any other level loses ItemIsEnabled and is shown unticked. This write happens with the list's signals blocked, so the controller's own selection is not touched by it.

The way back is where the selection gets lost. On itemChanged the lambda starts from an empty engine::TZoomLevelArray, walks all rows, sets Checked only where a row is both ticked and enabled, and hands the result to SetZoomLevels, which replaces the whole stored array. A row that is disabled because the layer does not offer its level therefore comes out as false. The code treats "this layer cannot show the level" as "the user does not want the level".

The controller's interface points the other way. ZoomLevels() is described as the selection the list shows within each layer's range, and ZoomItemsFor takes a range and a selection and leaves out-of-range levels unticked in its result without altering the selection. So the selection is meant to be wider than what one layer displays, and the itemChanged lambda is the place that narrows it.

Take a stored selection of levels 5, 12 and 20 and a layer that offers 3 to 18. The list shows 5 and 12 ticked and 20 disabled and unticked. If the user now ticks 13, the present lambda stores 5, 12 and 13, and level 20 is gone when a layer that offers it comes back. With the new code the stored selection becomes 5, 12, 13 and 20. If the user unticks 12 instead, the present result is 5 alone, and the new result is 5 and 20.

What makes this hard to notice is that it depends on one unrelated click. If the user only switches to the narrow layer and back, level 20 returns, because the blocked write never reaches SetZoomLevels. The same round trip with a single tick in between loses it, and nothing on screen says so at the moment it happens.

The fix is to start from the selection the controller already holds and overwrite only the rows that carry ItemIsEnabled. layers.ZoomLevels() gives exactly that starting point, so no second copy of the selection has to live in the window code. SelectionAfterTick takes the array by value, changes the offered levels and returns it, and the connection passes the result to SetZoomLevels as before.

I considered leaving disabled rows ticked in the list, so that a plain read of the check states would be complete. That would change what the user sees, and it would contradict ZoomItemState, which says a disabled level is unticked. I also considered updating only the row that itemChanged reports. That would work for a single tick, but reading every offered row keeps the stored selection equal to the list for the whole range, whatever was written with signals blocked beforehand, and it costs a loop over a couple of dozen rows at most.

The two directions now depend on each other more closely than before: the writer clears ItemIsEnabled for a level outside the range, and the reader must take that cleared flag to mean that the row says nothing about the selection. For that reason I put both loops next to each other as ShowZoomItems and SelectionAfterTick, and the two connections become short calls. The writing loop keeps its behaviour: the same flags, the same check states, the same QSignalBlocker around them and the same viewport update at the end. Since the helper's signature now names engine::TZoomLevelArray, I include the header that defines it directly.

The rule that a ticked but disabled level does not count stays valid for code that reads the list itself, and the existing comment says the download's zoom source follows it. The download should fetch only levels the layer offers, while the stored selection should remember more than that. The old comment put both under one rule, so its wording has to change along with the code, and so does the sentence in the file's opening comment about user ticks going back to the controller.

Two edge cases follow from the new starting point. A row that some code ticks while it is disabled no longer forces its level to false; the level keeps its stored value, so with an empty selection it still ends up unchecked. A level for which the list has no row also keeps its stored value instead of being cleared, by the same reasoning: the list has nothing to say about it. The list probably has one row per level, in which case this second difference never shows.

The visible consequence for other code is that ZoomLevels() can contain levels outside the current range after a user tick. That is not a new kind of value, because the same is true today between a layer switch and the next tick. Still, it has to be checked whether anything that saves or loads a task uses this array as if it were limited to the range. A load that sets the selection through SetZoomLevels replaces all of it, so nothing old can survive there.

A test can drive this with a real QListWidget of engine::kZoomLevelCount rows. It should store 5, 12 and 20, emit zoomItemsChanged with the states for 3 to 18, tick row 13, and expect 5, 12, 13 and 20 from ZoomLevels(). Unticking row 12 should then leave 5, 13 and 20, which proves that offered levels can still be switched off. A last check should be that emitting zoomItemsChanged alone leaves ZoomLevels() untouched, because the blocked signals are what protects the selection during a switch.

@@ -3,8 +3,9 @@
  * item in one exclusive group, and triggering it calls ChangeMapType with its tag. The layer
  * controller's signals keep those checks, the window title, the zoom-level list, the profile name
  * and status panels 3 and 4 in step. The level list flows both ways: controller states are written
- * with the list's signals blocked, while user ticks go back as a TZoomLevelArray. Page busyness
- * disables the whole group, and MapEvents callbacks are forwarded to the controller's handlers.
+ * with the list's signals blocked, while user ticks go back as a TZoomLevelArray that keeps the
+ * selection of the levels the current layer does not offer. Page busyness disables the whole group,
+ * and MapEvents callbacks are forwarded to the controller's handlers.
  */
 #include "attach_layers.h"
 
@@ -19,6 +20,7 @@
 #include "app/services/page_wait.h"
 #include "app/services/services.h"
 #include "attach_context.h"
+#include "engine/core/core_types.h"
 #include "map_events.h"
 
 namespace app {
@@ -74,6 +76,37 @@
     }
 }
 
+// Writes the controller's states to the list. A level the current layer does not offer is shown
+// disabled and unticked, whatever the selection says about it.
+void ShowZoomItems(QListWidget& list, const ZoomItemStates& states) {
+    // Blocks the list's signals while the states are written, so these ticks reach neither
+    // SetZoomLevels nor the download recount, which both listen on itemChanged.
+    const QSignalBlocker quiet(&list);
+    for (int level = 0; level < list.count(); ++level) {
+        QListWidgetItem* item = list.item(level);
+        // A disabled level keeps only ItemIsUserCheckable. Readers of the list require
+        // ItemIsEnabled, so a ticked but disabled level never counts as the user's tick.
+        item->setFlags(states[level].enabled ? (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)
+                                             : Qt::ItemIsUserCheckable);
+        item->setCheckState(states[level].checked ? Qt::Checked : Qt::Unchecked);
+    }
+    list.viewport()->update();
+}
+
+// The selection after a user's tick: `levels` with the ticks of the enabled rows taken over. A
+// disabled row is unticked only because the current layer does not offer its level, so that level
+// keeps its value and shows again on a layer that offers it.
+engine::TZoomLevelArray SelectionAfterTick(const QListWidget& list,
+                                           engine::TZoomLevelArray levels) {
+    for (int level = 0; level < list.count(); ++level) {
+        const QListWidgetItem* item = list.item(level);
+        if (item->flags().testFlag(Qt::ItemIsEnabled)) {
+            levels[level].Checked = item->checkState() == Qt::Checked;
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 void AttachLayers(const LayerWidgets& w, LayerController& layers, const FrameContext& frame) {
@@ -91,36 +124,17 @@
                          CheckMapTypeItem(*menu, tag);
                          window->setWindowTitle(caption);
                      });
-    QObject::connect(
-        &layers, &LayerController::zoomItemsChanged, w.chkZoomLevels,
-        [list = w.chkZoomLevels](const ZoomItemStates& states) {
-            // Blocks the list's signals while the states are written, so these ticks reach neither
-            // SetZoomLevels nor the download recount, which both listen on itemChanged.
-            const QSignalBlocker quiet(list);
-            for (int level = 0; level < list->count(); ++level) {
-                QListWidgetItem* item = list->item(level);
-                // A disabled level keeps only ItemIsUserCheckable. Readers of the list require
-                // ItemIsEnabled, so a ticked but disabled level never counts.
-                item->setFlags(states[level].enabled ? (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)
-                                                     : Qt::ItemIsUserCheckable);
-                item->setCheckState(states[level].checked ? Qt::Checked : Qt::Unchecked);
-            }
-            list->viewport()->update();
-        });
-    // FZoomLevels follows the ticks the user sets (ticked and enabled).
-    QObject::connect(
-        w.chkZoomLevels, &QListWidget::itemChanged, &layers, [list = w.chkZoomLevels, &layers] {
-            // The array is rebuilt from scratch on each change, so levels beyond the list's rows
-            // stay unchecked. A level counts as checked only when it is ticked and enabled, the
-            // same rule the download's zoom source uses.
-            engine::TZoomLevelArray levels{};
-            for (int level = 0; level < list->count(); ++level) {
-                const QListWidgetItem* item = list->item(level);
-                levels[level].Checked =
-                    item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled);
-            }
-            layers.SetZoomLevels(levels);
-        });
+    QObject::connect(&layers, &LayerController::zoomItemsChanged, w.chkZoomLevels,
+                     [list = w.chkZoomLevels](const ZoomItemStates& states) {
+                         ShowZoomItems(*list, states);
+                     });
+    // FZoomLevels follows the ticks the user sets on the levels the current layer offers; the rest
+    // of the selection stays as the controller holds it. The download's zoom source is stricter:
+    // it counts only rows that are ticked and enabled.
+    QObject::connect(w.chkZoomLevels, &QListWidget::itemChanged, &layers,
+                     [list = w.chkZoomLevels, &layers] {
+                         layers.SetZoomLevels(SelectionAfterTick(*list, layers.ZoomLevels()));
+                     });
     QObject::connect(&layers, &LayerController::focusMapRequested, w.crm, [crm = w.crm] {
         // Focus moves to crm only when it is shown and not already focused, so a hidden crm never
         // takes focus.
